Assembling the nested request is hard to change safely. One long function mixes test devices, targeting, location and keywords. The step that gathers the additional parameters uses the connector without testing it, so it is sound only because its caller happens to return early first. The cast to the library's own connector class is also repeated wherever a configuration or the ad manager is needed. Please restructure this so that each part of the request can be read on its own and no part relies on a check made elsewhere. The contents of the nested request, including which parameter source wins for a repeated key, must stay as they are.

The nested request is the main product of this adapter, and its assembly is where the code is most fragile. `request()` asks the connector about test mode, the child-directed tag, gender, birthday, location and keywords in one run of statements. It then calls `additionalParameters()` and `privateMediationExtras()`, which gather the rest. A reader who wants to know how the location is chosen has to find it in the middle of everything else.

The real weakness is a hidden dependency between two functions. `additionalParameters()` fetches the connector through the weak handle and calls `connector->networkExtras()` at once, without a test. The comment in `request()` admits this: its early return has to stay ahead of that call. The code is correct today, because `request()` returns early and then holds a strong handle while the call runs. The safety of one function still rests on the statement order of another.

That contradicts the rule at the top of the file, which says that a step does nothing when the connector is gone. Anyone who calls `additionalParameters()` from a second place, or moves the return, gets a null dereference. I want the function to satisfy the rule by itself.

The second awkwardness is the cast to `ORVMAdNetworkConnector`. The connector protocol has no question for the manager, the network's record or the mediation configuration, so the code casts to reach them. It writes that cast in `slotFromConnector`, in `additionalParameters()` and in `privateMediationExtras()`, followed each time by a test for null. One helper, `mediationConnectorFrom`, can hold the cast, and two small functions on top of it can give the network's record and the mediation configuration.

I put the new functions in the anonymous namespace beside `slotAdSize` instead of making them private members. Members would have to be declared in the class's header, while these functions need nothing from the adapter except the connector. Taking the request and the connector as arguments also shows what each one reads and what it fills. `additionalParameters()` and `privateMediationExtras()` keep their signatures, so the class looks the same to the rest of the program.

One alternative is to add a null test in `additionalParameters()` and stop there. That closes the trap but leaves the long function and the repeated cast. Another is to hand the connector from `request()` into the two members, but that changes their declarations, which I want to leave alone. Fetching it again inside each member is cheap. It also yields the same object, because `request()` holds its own strong handle for the whole call.

The helpers take the connector in two forms on purpose. Those that only ask protocol questions take a const reference, which says that the caller has already made sure there is a connector. Those that need the cast take the shared pointer, because `std::dynamic_pointer_cast` works on it and passes a null pointer through as null. So `mediationConfigFrom(connector())` is safe even when the weak handle has expired.

The order of work has to survive, because later sources replace earlier ones in the parameters. Suppose the publisher's extras hold "gw" as "0" and "color" as "red", the credentials hold "mad_hac" as "h1" and one more key, and the network's extras hold "gw" as "2" and a number under "n". Under the present lines the result has "gw" as "2", "color" as "red" and "mad_hac" as "h1". The other credential and the number are left out. With the helpers called in the same sequence the result is identical, and a network ad still lands last under "_ad".

Without a network record, the present code returns after setting "gw", so only the publisher's entries, "mad_hac" and "gw" are sent. In the new form `networkConfigFrom` gives null, `addNetworkParameters` is not called, and the same dictionary is returned. The difference lies in a missing connector. The present `additionalParameters()` would dereference null, and the new one returns an empty dictionary. `request()` still returns its plain request before getting that far, so no caller notices.

The list of adapter names depends on position, and I have to keep that. For three networks of which the second has no adapter list, `privateMediationExtras()` builds list, null object, list, and `adapterListsIn` builds the same three members. With no mediation configuration it returns an empty array, so "man" is still sent as an empty list and not left out. "mcan" is not touched.

The targeting rules move with their comments. A null child-directed answer leaves the request untagged, which is different from tagging it false. Coordinates win over a description, so a connector that offers both gives the request its latitude, longitude and accuracy, and the description is not even asked for. Keywords are still copied with `mutableCopy()`, and a missing collection still sets null. I also keep the order in which the connector is asked, in case a test double records it.

Three comments need attention. The one in `request()` about the return having to stay ahead of `additionalParameters()` becomes false, so it now says just why the request is returned plain. The description above `additionalParameters()` calls the last entry "ad", although it is stored under "_ad", so I correct the name and mention the result without a connector. The overview at the top gains a sentence about the helpers.

Tests should pin down the contents of the request, because that is what must not move. A useful case combines all the parameter sources with a repeated "gw" and a non-text network extra, and checks the final dictionary. Others should cover an adapter without a connector, whose request stays plain, a connector that is not an `ORVMAdNetworkConnector`, for which "man" is empty, and a network without an adapter list, which keeps its null place. A connector with both coordinates and a description is worth a check as well.

The remaining risk is small and mostly a matter of compiling. `as` and `isKindOf` are now used from free functions instead of member functions, which is probably fine since they are called like ordinary function templates. The configuration helpers take non-const objects because I have not confirmed that `extras()`, `ad()` and `adNetworkConfigs()` are const. That matches how the present code reaches them, through pointers to non-const objects.

@@ -3,7 +3,8 @@
  * builds a request from the connector's targeting data, creates the ad, becomes its delegate,
  * copies the click protection and starts the load. The nested ad's events then come back through
  * the delegate methods and are passed to the connector. The connector is fetched afresh for each
- * step, and when it is gone the step does nothing.
+ * step, and when it is gone the step does nothing. The helpers at the top each fill one part of the
+ * nested request from the connector or configuration they are handed.
  */
 #include "ads/slot/ORVMAdapterOrvaneMobileAds.h"
 
@@ -26,6 +27,109 @@
 // the change of type.
 ORVAdSize slotAdSize(ORVMAdSize size) { return ORVAdSize{size.size, size.flags}; }
 
+// --- what the connector protocol has no question for ---
+
+// The connector as the library's own class, which also knows the manager and the configurations.
+// Null for no connector and for one of another class.
+std::shared_ptr<ORVMAdNetworkConnector> mediationConnectorFrom(
+    const std::shared_ptr<ORVMAdNetworkConnectorProtocol>& connector) {
+  return std::dynamic_pointer_cast<ORVMAdNetworkConnector>(connector);
+}
+
+std::shared_ptr<ORVMAdNetworkConfig> networkConfigFrom(
+    const std::shared_ptr<ORVMAdNetworkConnectorProtocol>& connector) {
+  auto mediationConnector = mediationConnectorFrom(connector);
+  return mediationConnector ? mediationConnector->networkConfig() : nullptr;
+}
+
+std::shared_ptr<ORVMConfig> mediationConfigFrom(const std::shared_ptr<ORVMAdNetworkConnectorProtocol>& connector) {
+  auto mediationConnector = mediationConnectorFrom(connector);
+  return mediationConnector ? mediationConnector->mediationConfig() : nullptr;
+}
+
+// --- targeting of the nested request ---
+
+void addTestDevices(ORVRequest& request, const ORVMAdNetworkConnectorProtocol& connector) {
+  if (!connector.testMode()) return;
+  request.setTestDevices(NSArray::arrayWithObjects(
+      {NSStr("Simulator"), NSStr(ORVDevice::currentDevice()->deviceIdentifier())}));
+}
+
+void addUser(ORVRequest& request, const ORVMAdNetworkConnectorProtocol& connector) {
+  // Null means the publisher said nothing, and the request is then left untagged, which differs
+  // from tagging it false.
+  if (auto childDirected = connector.childDirectedTreatment()) {
+    request.tagForChildDirectedTreatment(childDirected->boolValue());
+  }
+  request.setGender(static_cast<long>(connector.userGender()));
+  request.setBirthday(connector.userBirthday());
+}
+
+// Coordinates win over a description; the text is read when the connector has no coordinates.
+void addLocation(ORVRequest& request, const ORVMAdNetworkConnectorProtocol& connector) {
+  if (connector.userHasLocation()) {
+    request.setLocationWithLatitude(connector.userLatitude(), connector.userLongitude(),
+                                    connector.userLocationAccuracyInMeters());
+  } else if (auto description = connector.userLocationDescription()) {
+    request.setLocationWithDescription(*description);
+  }
+}
+
+void addKeywords(ORVRequest& request, const ORVMAdNetworkConnectorProtocol& connector) {
+  auto keywords = connector.userKeywords();
+  // A copy, so later changes to the request's keywords do not reach the connector's collection.
+  request.setKeywords(keywords ? keywords->mutableCopy() : nullptr);
+}
+
+// --- additional parameters, each source replacing what is there under the same key ---
+
+void addPublisherParameters(NSMutableDictionary& parameters, const ORVMAdNetworkConnectorProtocol& connector) {
+  auto publisherExtras = as<ORVOrvMobExtras>(connector.networkExtras());
+  if (!publisherExtras) return;
+  if (const auto& publisherParameters = publisherExtras->additionalParameters()) {
+    parameters.addEntriesFromDictionary(*publisherParameters);
+  }
+}
+
+// Just this one credential is passed on; the others stay out of the request.
+void addCredential(NSMutableDictionary& parameters, const ORVMAdNetworkConnectorProtocol& connector) {
+  auto credentials = connector.credentials();
+  if (!credentials) return;
+  if (auto hac = credentials->objectForKey("mad_hac")) parameters.setObjectForKey(hac, "mad_hac");
+}
+
+void addNetworkParameters(NSMutableDictionary& parameters, ORVMAdNetworkConfig& network) {
+  if (auto networkExtras = network.extras()) {
+    for (const auto& entry : *networkExtras) {
+      // Entries whose key or value is not text are skipped, so a number among the network's extras
+      // is not sent.
+      if (isKindOf<NSString>(entry.key) && isKindOf<NSString>(entry.value)) {
+        parameters.setObjectForKey(entry.value, entry.key);
+      }
+    }
+  }
+  // Stored under "_ad" after the text extras, so it replaces one of the same key.
+  if (auto ad = network.ad()) parameters.setObjectForKey(ad, "_ad");
+}
+
+// --- mediation extras ---
+
+// The adapter names of every network of the response, one member for each network; empty without a
+// mediation configuration.
+std::shared_ptr<NSMutableArray> adapterListsIn(const std::shared_ptr<ORVMConfig>& config) {
+  auto adapterLists = NSMutableArray::array();
+  if (!config) return adapterLists;
+  for (const auto& entry : *config->adNetworkConfigs()) {
+    auto network = as<ORVMAdNetworkConfig>(entry);
+    auto adapters = network ? network->adapterList() : nullptr;
+    // An array cannot hold nil, so a null object stands in for a network without adapters and
+    // keeps the positions aligned: three networks, the second without a list, give list, null,
+    // list.
+    adapterLists->addObject(adapters ? id(adapters) : id(NSNull::null()));
+  }
+  return adapterLists;
+}
+
 }  // namespace
 
 ORVMAdapterOrvaneMobileAds::~ORVMAdapterOrvaneMobileAds() { stopBeingDelegate(); }
@@ -37,7 +141,7 @@
 // gives null.
 std::shared_ptr<ORVSlot> ORVMAdapterOrvaneMobileAds::slotFromConnector(
     const std::shared_ptr<ORVMAdNetworkConnectorProtocol>& connector) {
-  auto mediationConnector = std::dynamic_pointer_cast<ORVMAdNetworkConnector>(connector);
+  auto mediationConnector = mediationConnectorFrom(connector);
   auto manager = mediationConnector ? mediationConnector->adManager() : nullptr;
   auto glue = manager ? std::dynamic_pointer_cast<ORVMToORVGlue>(manager->delegate()) : nullptr;
   return glue ? std::dynamic_pointer_cast<ORVSlot>(glue->slot()) : nullptr;
@@ -46,30 +150,12 @@
 std::shared_ptr<ORVRequest> ORVMAdapterOrvaneMobileAds::request() const {
   auto request = ORVRequest::request();
   auto connector = this->connector();
-  // additionalParameters uses the connector without testing it, so this return has to stay ahead
-  // of that call.
+  // With nobody to ask, the request stays as plain as it was made, without any extras.
   if (!connector) return request;
-  if (connector->testMode()) {
-    request->setTestDevices(NSArray::arrayWithObjects(
-        {NSStr("Simulator"), NSStr(ORVDevice::currentDevice()->deviceIdentifier())}));
-  }
-  // Null means the publisher said nothing, and the request is then left untagged, which differs
-  // from tagging it false.
-  if (auto childDirected = connector->childDirectedTreatment()) {
-    request->tagForChildDirectedTreatment(childDirected->boolValue());
-  }
-  request->setGender(static_cast<long>(connector->userGender()));
-  request->setBirthday(connector->userBirthday());
-  // Coordinates win over a description; the text is read when the connector has no coordinates.
-  if (connector->userHasLocation()) {
-    request->setLocationWithLatitude(connector->userLatitude(), connector->userLongitude(),
-                                     connector->userLocationAccuracyInMeters());
-  } else if (auto description = connector->userLocationDescription()) {
-    request->setLocationWithDescription(*description);
-  }
-  auto keywords = connector->userKeywords();
-  // A copy, so later changes to the request's keywords do not reach the connector's collection.
-  request->setKeywords(keywords ? keywords->mutableCopy() : nullptr);
+  addTestDevices(*request, *connector);
+  addUser(*request, *connector);
+  addLocation(*request, *connector);
+  addKeywords(*request, *connector);
 
   auto extras = std::make_shared<ORVOrvMobExtras>();
   extras->setAdditionalParameters(additionalParameters());
@@ -80,38 +166,20 @@
 
 // In this order, a later entry replacing an earlier one of the same key: the
 // publisher's own extras, the credentials' "mad_hac", "gw", the network's
-// text extras, and the network's ready-made "ad".
+// text extras, and the network's ready-made ad as "_ad". Empty without a
+// connector.
 std::shared_ptr<NSDictionary> ORVMAdapterOrvaneMobileAds::additionalParameters() const {
   auto parameters = NSMutableDictionary::dictionary();
   auto connector = this->connector();
-  if (auto publisherExtras = as<ORVOrvMobExtras>(connector->networkExtras())) {
-    if (const auto& publisherParameters = publisherExtras->additionalParameters()) {
-      parameters->addEntriesFromDictionary(*publisherParameters);
-    }
-  }
-  if (auto credentials = connector->credentials()) {
-    // Just this one credential is passed on; the others stay out of the request.
-    if (auto hac = credentials->objectForKey("mad_hac")) parameters->setObjectForKey(hac, "mad_hac");
-  }
+  if (!connector) return parameters;
+  addPublisherParameters(*parameters, *connector);
+  addCredential(*parameters, *connector);
   // Replaces a publisher's "gw", but a network text extra of that name still wins: publisher "0"
   // and network "2" end as "2".
   parameters->setObjectForKey(NSStr("1"), "gw");
-  auto mediationConnector = std::dynamic_pointer_cast<ORVMAdNetworkConnector>(connector);
-  const auto& network = mediationConnector ? mediationConnector->networkConfig() : nullptr;
-  // Without a network configuration the result ends here, with the publisher's extras, "mad_hac"
-  // and "gw".
-  if (!network) return parameters;
-  if (auto networkExtras = network->extras()) {
-    for (const auto& entry : *networkExtras) {
-      // Entries whose key or value is not text are skipped, so a number among the network's extras
-      // is not sent.
-      if (isKindOf<NSString>(entry.key) && isKindOf<NSString>(entry.value)) {
-        parameters->setObjectForKey(entry.value, entry.key);
-      }
-    }
-  }
-  // Stored under "_ad" after the text extras, so it replaces one of the same key.
-  if (auto ad = network->ad()) parameters->setObjectForKey(ad, "_ad");
+  // Without a network configuration the result keeps just the publisher's extras, "mad_hac" and
+  // "gw".
+  if (auto network = networkConfigFrom(connector)) addNetworkParameters(*parameters, *network);
   return parameters;
 }
 
@@ -120,19 +188,7 @@
 // own ("mcan").
 std::shared_ptr<NSDictionary> ORVMAdapterOrvaneMobileAds::privateMediationExtras() const {
   // Stays an empty list when there is no mediation configuration, and "man" is sent all the same.
-  auto adapterLists = NSMutableArray::array();
-  auto mediationConnector = std::dynamic_pointer_cast<ORVMAdNetworkConnector>(connector());
-  const auto& config = mediationConnector ? mediationConnector->mediationConfig() : nullptr;
-  if (config) {
-    for (const auto& entry : *config->adNetworkConfigs()) {
-      auto network = as<ORVMAdNetworkConfig>(entry);
-      auto adapters = network ? network->adapterList() : nullptr;
-      // An array cannot hold nil, so a null object stands in for a network without adapters and
-      // keeps the positions aligned: three networks, the second without a list, give list, null,
-      // list.
-      adapterLists->addObject(adapters ? id(adapters) : id(NSNull::null()));
-    }
-  }
+  auto adapterLists = adapterListsIn(mediationConfigFrom(connector()));
   return NSDictionary::withStringKeys({{"man", adapterLists}, {"mcan", NSStr(kClassName)}});
 }
 
